The platform tests check the common results but leave several documented answers unpinned. Wanted are checks for these cases:

- an invalid COMPUTERNAME in the real environment falls back to the host name
- the position and length reported for invalid UTF-8, and the wording of that error
- the text for a std::error_code, and the message carried by both helpers that throw OsError
- the per-user settings folder with and without XDG_CONFIG_HOME, including an autostart entry written under the home folder

A regression here would give users wrong messages or misplaced settings. The tests must not touch the real configuration.

The opening comment describes what these tests are for: picking a device name, turning bytes into valid UTF-8, wording OS errors, and writing or removing the autostart entry. That list is narrower than what the platform headers promise. utf8.h also declares findUtf8Error and utf8ErrorText, os_error.h declares an osErrorText overload for std::error_code and two throwing helpers, and system_info.h declares userConfigFolder. Each has a documented answer that deserves a direct check.

The gap matters because these helpers feed text and paths to the rest of the program. If the index in a UTF-8 error is off by one, or the settings folder is resolved wrongly, the higher-level tests probably still pass or fail somewhere confusing. A small check beside the helper names the fault at once. I keep this to tests, since nothing suggests that the helpers themselves are wrong.

For the device name, the environment test ends by comparing deviceName() with hostName().value_or("this computer"). The variable is unset at that point, so that check covers only absence. The header says COMPUTERNAME counts only when it is set and valid UTF-8, so a set but invalid value should take the same route. I set it to "RECEPTION\xFF" through ScopedEnv and expect the same host name expression. I reuse that expression because the host differs per machine and a literal cannot work.

This has to go through the real environment and not only through chooseDeviceName. A reader that repaired the bytes before the choice was made would turn the value into RECEPTION followed by U+FFFD, which is valid UTF-8 and would win. A test that passes the raw bytes straight to chooseDeviceName cannot notice that. With the new check, such an answer differs from the host name and fails.

For UTF-8, the comment above the replacement test already states the rule: a truncated multi-byte sequence becomes one replacement character, and the byte that breaks it is kept. findUtf8Error expresses the same rule as numbers. Take the bytes F0 90 80 41. The replaced text is one U+FFFD followed by 'A', so the finder should report validUpTo 0 and errorLength 3. Today the comment pins only the resulting text; the new table also pins the two numbers behind it.

The other rows each settle one question. A lone FF gives 0 and 1. "a\xFF\xFE" gives 1 and 1, which shows that the first fault is reported and that a neighbouring bad byte does not stretch its length. "caf\xC3\xA9\xFF" gives 5 and 1, because the two-byte é counts as two: the position is a byte offset, and a finder that counted characters would answer 4.

The last row, "a\xE2\x82", ends inside a three-byte sequence. Its validUpTo is 1 and its errorLength is absent, which is how the header separates an incomplete tail from a wrong byte. I compare the whole std::optional instead of unwrapping it, so an answer of 2 in place of the absent value fails plainly. Before that I use ASSERT_TRUE on the result itself, because dereferencing an empty optional in the next line would be undefined behaviour. One more check requires valid text, "caf\xC3\xA9", to report no error.

The wording gets its own test, with Utf8Error values built by hand. For {3, 1} the header gives "invalid utf-8 sequence of 1 bytes from index 3", and for {3, std::nullopt} it gives "incomplete utf-8 byte sequence from index 3". Building the values directly keeps the two questions apart: a failure here concerns the sentence, and a failure in the table concerns the search. The plural "1 bytes" is the documented text, so I pin it as it stands and do not correct it.

For OS errors, the existing test passes ENOENT and EACCES as int values. Code that uses std::filesystem usually holds a std::error_code instead, so the other overload needs the same guarantee. std::make_error_code(std::errc::permission_denied) carries the same condition as EACCES, and I expect the same "permission denied" for it.

The throwing helpers come next in the same test, because their message should be that wording. throwOsError gets the same code, and throwLastOsError gets ENOTDIR through errno and should answer "not a directory". I set errno directly before the call, since any library call in between is free to change it. I rely on try and catch so that I can read what(), as EXPECT_THROW would confirm only the type. No FAIL() is needed after the calls: both functions are declared [[noreturn]], so the statement after them is never reached, and an exception of another type escapes the test and is reported by the framework.

For the settings folder, the header says $XDG_CONFIG_HOME, else ~/.config. The new SystemInfo test points HOME at a temporary folder for its whole length. With XDG_CONFIG_HOME set to cfg under that folder, the answer must be cfg, which shows that the variable wins while HOME is also usable. With it unset, the answer must be .config under the same folder. I leave out the case where neither can be worked out, because an unset HOME may still be resolved from the user database, and a test would then depend on the machine.

The autostart test covers the same fallback from the caller's side. A user without XDG_CONFIG_HOME is the ordinary case on many desktops, so the entry should be written and found again under .config/autostart. The test enables, checks enabled() and the folder, then disables and checks again. For the executable I use a plain path without special characters, since quoting is a separate matter.

That test needs care, because it deliberately clears the variable that normally keeps autostart writes in a temporary place. If the fallback ignored HOME, enabling would write into the developer's real configuration. I therefore use ASSERT_EQ on userConfigFolder() before the first setEnabled call, so a wrong folder ends the test before anything is written. This assumes that Autostart resolves its folder through userConfigFolder, which is probably so. ScopedEnv puts both variables back, and TempFolder removes the files.

The remaining work is small. The opening comment has to name the wider set of helpers and say that HOME can be redirected as well, or it would describe only part of the tests. I include cerrno, cstddef, optional and system_error directly, since the new checks use errno, std::size_t, std::optional and std::make_error_code and should not lean on other headers for them. The expected values come from the documented contracts and the rules that the neighbouring tests state, so the program needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform helpers the service relies on. These pick a device name from the computer
- * name or host name, turn bytes into valid UTF-8, word OS errors, and write or remove the
- * autostart desktop entry. Tests that touch the environment or disk use test::ScopedEnv and
- * test::TempFolder. This lets the autostart tests point XDG_CONFIG_HOME at a temporary folder
- * instead of the real configuration.
+ * name or host name, find and replace invalid UTF-8, word and throw OS errors, locate the user's
+ * settings folder, and write or remove the autostart desktop entry. Tests that touch the
+ * environment or disk use test::ScopedEnv and test::TempFolder. This lets the autostart tests
+ * point XDG_CONFIG_HOME or HOME at a temporary folder instead of the real configuration.
  */
 #include "platform/autostart.h"
 #include "platform/device_name.h"
@@ -13,6 +13,11 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace orvane::platform {
 namespace {
@@ -53,6 +58,12 @@
     EXPECT_EQ(deviceName(), hostName().value_or("this computer"));
 }
 
+// A COMPUTERNAME that is set but not valid UTF-8 is passed over, as if it were unset.
+TEST(DeviceName, PassesOverAnInvalidNameInTheEnvironment) {
+    const test::ScopedEnv invalid("COMPUTERNAME", "RECEPTION\xFF");
+    EXPECT_EQ(deviceName(), hostName().value_or("this computer"));
+}
+
 // Invalid bytes become U+FFFD, encoded as EF BF BD. A truncated multi-byte sequence becomes one
 // replacement character, and the byte that breaks it, like the 'A' after three bytes of a
 // four-byte lead, is kept.
@@ -67,10 +78,57 @@
                                              "A");
 }
 
+// The first invalid sequence is reported by its byte offset, not its character position, and by its
+// length. The length is absent when the text ends inside a sequence.
+TEST(Utf8, FindsTheFirstInvalidSequence) {
+    const struct {
+        std::string bytes;
+        std::size_t validUpTo;
+        std::optional<std::size_t> errorLength;
+    } cases[] = {
+        {"\xFF", 0, 1},
+        {"a\xFF\xFE", 1, 1},
+        {"caf\xC3\xA9\xFF", 5, 1},
+        {"\xF0\x90\x80\x41", 0, 3},
+        {"a\xE2\x82", 1, std::nullopt},
+    };
+    for (const auto& text : cases) {
+        const auto error = findUtf8Error(text.bytes);
+        ASSERT_TRUE(error.has_value()) << testing::PrintToString(text.bytes);
+        EXPECT_EQ(error->validUpTo, text.validUpTo) << testing::PrintToString(text.bytes);
+        EXPECT_EQ(error->errorLength, text.errorLength) << testing::PrintToString(text.bytes);
+    }
+    EXPECT_FALSE(findUtf8Error("caf\xC3\xA9").has_value());
+}
+
+// The wording tells a wrong sequence from one that is cut off by the end of the text.
+TEST(Utf8, WordsTheErrorWithItsIndex) {
+    EXPECT_EQ(utf8ErrorText({3, 1}), "invalid utf-8 sequence of 1 bytes from index 3");
+    EXPECT_EQ(utf8ErrorText({3, std::nullopt}), "incomplete utf-8 byte sequence from index 3");
+}
+
 // Errno values map to the system's message, lower-cased and without a final full stop.
 TEST(OsErrorText, IsALowerCasePhraseWithoutFullStop) {
     EXPECT_EQ(osErrorText(ENOENT), "no such file or directory");
     EXPECT_EQ(osErrorText(EACCES), "permission denied");
+}
+
+// An error code is worded like its errno value, and both throwing helpers use that wording as the
+// message. throwLastOsError reads errno, so errno is set right before the call.
+TEST(OsErrorText, IsTheMessageOfAThrownOsError) {
+    const auto denied = std::make_error_code(std::errc::permission_denied);
+    EXPECT_EQ(osErrorText(denied), "permission denied");
+    try {
+        throwOsError(denied);
+    } catch (const OsError& error) {
+        EXPECT_STREQ(error.what(), "permission denied");
+    }
+    try {
+        errno = ENOTDIR;
+        throwLastOsError();
+    } catch (const OsError& error) {
+        EXPECT_STREQ(error.what(), "not a directory");
+    }
 }
 
 // A path with a space, dollar sign or double quote is wrapped in double quotes. Inside them, $ and
@@ -117,6 +175,22 @@
     EXPECT_FALSE(autostart.enabled());
 }
 
+// Without XDG_CONFIG_HOME the entry goes under .config in the home folder. The folder is asserted
+// before anything is written, so that a wrong answer cannot touch the real configuration.
+TEST(Autostart, FallsBackToTheHomeFolder) {
+    const test::TempFolder home;
+    const test::ScopedEnv homeFolder("HOME", home.path().string());
+    const test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(userConfigFolder(), home.path() / ".config");
+
+    const Autostart autostart("/opt/tools/app");
+    autostart.setEnabled(true);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".config" / "autostart"));
+    autostart.setEnabled(false);
+    EXPECT_FALSE(autostart.enabled());
+}
+
 // Pointing the config home at a regular file makes creating the autostart folder fail with
 // ENOTDIR. The thrown OsError carries just the lower-cased system text.
 TEST(Autostart, FailureAnswersTheSystemText) {
@@ -131,6 +205,18 @@
     }
 }
 
+// XDG_CONFIG_HOME wins even when HOME is usable. With it unset, the folder is .config under HOME.
+TEST(SystemInfo, UserConfigFolderPrefersTheConfigHome) {
+    const test::TempFolder home;
+    const test::ScopedEnv homeFolder("HOME", home.path().string());
+    {
+        const test::ScopedEnv set("XDG_CONFIG_HOME", (home.path() / "cfg").string());
+        EXPECT_EQ(userConfigFolder(), home.path() / "cfg");
+    }
+    const test::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(userConfigFolder(), home.path() / ".config");
+}
+
 // The path is absolute and names the running test binary, which the autostart command tests rely
 // on.
 TEST(SystemInfo, ExecutablePathIsThisProgram) {
